After the SVG import dialog has changed the library, the selection view goes to the first style or theme whenever the dialog names none, or names one the view does not list. Someone who only created a new name or cleared out a theme loses their place.

Let the view return to the style and theme it was showing. If one of them is no longer listed, take the entry now at its place in the list. Under a different style, an unlisted theme gives the first one. A theme the dialog names under a style the view does not list should be ignored. Names the view does list are chosen as before.

`SVGImport_CloseClick` passes the dialog's two names to `ShowImportedStyleAndTheme` when styles, themes or icons changed. That function locks the grid, calls `ReloadLibrary(0)` and then runs `ChooseByName` once for each drop-down. `ChooseByName` looks the name up in the entries and sets `ListIndex` to its row, or to 0 when the name is missing. The two zeros are where the user's place gets lost.

The names are often of no use to the view. The dialog opens with nothing chosen and gives "" for a drop-down without a choice, so creating a theme without picking a style already produces an empty style name. The view's lists probably also cover only styles and themes that have icons, so a freshly created style can have a name the view does not know. In both cases the view goes to row 0, although the user never asked for that row.

Take a view that lists the styles Filled, Line and Outline and shows Line, whose themes are Arrows, Charts and People, with Charts chosen. The dialog closes with "" for both names after an unrelated theme was added. Under the present lines the reload asks for style 0, `ChooseByName` finds neither name, and the view ends on Filled with its first theme. Under the new lines the reload asks for the ID of Line, and the names Line and Charts are found again, so the view is where it was.

The second example starts from the same place, but the user picks Line in the dialog and removes all icons of Charts, and the dialog then names Line and "". At present the style is found and the theme falls to row 0, Arrows. With the change the name Charts is looked up first. If Charts is no longer listed, its old position 1 is used in the list that is now Arrows and People, which gives People. That is what a list usually does when its current row disappears.

The place has to be read before `ReloadLibrary`, because the reload fills both lists anew and chooses rows of its own. I keep the name and the position of each drop-down in a small `ShownRow`, built from `Text()` and `ListIndex()`. The name has to be a copy, since `Text()` returns a reference into the drop-down and its content changes with the reload. A `ListIndex()` below zero becomes position 0, so a view that showed nothing still ends on the first row.

I also pass the shown style's ID to `ReloadLibrary` instead of 0. The icon database import already reloads with a style ID, so the parameter is used as intended, and with 0 the view would choose the first style only to leave it again. Handlers of `LibraryChanged` therefore receive the shown style's ID after an SVG import, and 0 only when no style was chosen. The ID alone is not sufficient, though: a style that is gone makes the reload choose the first one, so the name and position are still applied afterwards.

One alternative is to keep `ChooseByName` as it is and give it a default name in place of row 0. That covers the first example but not the second, where the shown name is gone too. Another is to skip the reload when the dialog names nothing, but then the lists would go stale, because the change flags say the library is different. Splitting the helper in two seems clearer: `ChooseByName` reports whether it found the name and otherwise leaves the row alone, and `ChooseAgain` handles the return to the shown row.

The theme needs a rule of its own when the dialog's style is named but not listed. The theme chosen beside it in the dialog was meant for that other style, and applying it to the style the view returns to would move the user to a theme they did not ask for there. So the dialog's theme is only looked up when its style was listed, or when the dialog named no style at all. In the latter case the theme is the only thing the user picked, and looking for it in the shown style is reasonable.

A remembered theme position only means something within the same style. If the view ends on another style, because the dialog named a listed one or because the shown one is gone, I set the theme position to 0. The shown theme's name is still tried there, since the same theme name can occur under several styles, and otherwise the first theme is chosen as today. Comparing `ChosenStyleID()` before and after is enough to tell the two situations apart.

Empty lists stay harmless. `ChooseAgain` returns when the entries hold nothing, just as `ChooseByName` does now, and `ChooseByName` finds no row in an empty collection. When a list has become shorter than the remembered position, the position is limited to the last row, so `ListIndex` never receives a row past the end. An empty name counts as not listed without being looked up.

The usual case keeps its result. If the dialog names a style and a theme that the view lists, both rows are chosen by name, style first, because choosing the style is what loads its themes. The grid stays locked for the whole sequence, so the intermediate choices are not drawn. The signature of `ShowImportedStyleAndTheme` is unchanged, and so is the early return when the dialog changed nothing.

A test should start from a style and theme that are not first in their lists, since on row 0 the old and new behaviour look the same. It should pin down two empty names, an unlisted style with a theme the shown style does list, a shown theme that has disappeared from the middle and from the end of its list, and a listed style that lacks the shown theme. A last case with both names listed guards the ordinary import. I still have to check whether any existing test relies on row 0 for an unknown name while another row is shown.

@@ -1,5 +1,11 @@
 // The selection view's imports into the library: the SVG import dialog, the icon database import and,
 // in a development run, the export of the chosen style and theme into an icon database file.
+// After an SVG import the view shows the dialog's style and theme; where it does not list them, it
+// returns to the place it showed before.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/AppContext.h"
 #include "app/cfMain.h"
 #include "app/cfToolDialog.h"
@@ -37,10 +43,36 @@
     ToolDialog().ShowWidget(dialog, LanguageText(captionKey).Text, x, y, L::Width, L::Height);
 }
 
-// Chooses the drop-down's row of the name in its entries, or the first row.
-void ChooseByName(cwDropDownList& drop, const KeyedCollection& entries, const std::string& name) {
+// The row of the name in a drop-down's entries; none for "" and for a name they do not list.
+std::optional<int> ListedRow(const KeyedCollection& entries, const std::string& name) {
+    if (name.empty() || !entries.Exists(name)) return std::nullopt;
+    return entries.IndexOfKey(name);
+}
+
+// Chooses the drop-down's row of the name in its entries; false, with the choice left as it is, where
+// they do not list it.
+bool ChooseByName(cwDropDownList& drop, const KeyedCollection& entries, const std::string& name) {
+    const std::optional<int> row = ListedRow(entries, name);
+    if (row) drop.ListIndex(*row);
+    return row.has_value();
+}
+
+// The row a drop-down shows, kept while its list is filled anew: the name finds it again, the position
+// stands in for a name that is gone.
+struct ShownRow {
+    explicit ShownRow(const cwDropDownList& drop)
+        : name(drop.Text()), position(std::max(drop.ListIndex(), 0)) {}
+
+    std::string name;
+    int position;
+};
+
+// Chooses the shown row again: the row of its name, or the one now at its position (the last row when
+// the list has become shorter than that).
+void ChooseAgain(cwDropDownList& drop, const KeyedCollection& entries, const ShownRow& shown) {
     if (entries.Count() == 0) return;
-    drop.ListIndex(entries.Exists(name) ? entries.IndexOfKey(name) : 0);
+    const int standIn = std::min(shown.position, entries.Count() - 1);
+    drop.ListIndex(ListedRow(entries, shown.name).value_or(standIn));
 }
 
 // The grid is not redrawn while the lists load the library anew.
@@ -70,15 +102,27 @@
 void cvIconSelectView::SVGImport_CloseClick() {
     const cwImportSVG& dialog = *SVGImport;
     if (!dialog.StylesChanged() && !dialog.ThemesChanged() && !dialog.IconsChanged()) return;
+    // Either name may be "" (nothing chosen in the dialog) or one that this view does not list.
     ShowImportedStyleAndTheme(dialog.SelectedStylesName(), dialog.SelectedThemesName());
 }
 
 void cvIconSelectView::ShowImportedStyleAndTheme(const std::string& style, const std::string& theme) {
     RedrawLock lock(vlstIcons->Widget());
-    ReloadLibrary(0);
+    // What the view shows is read before the reload, which fills both lists anew.
+    const std::optional<int32_t> shownStyleID = ChosenStyleID();
+    const ShownRow shownStyle(*DropStyles);
+    ShownRow shownTheme(*DropThemes);
+    ReloadLibrary(shownStyleID.value_or(0));
     // A row chosen here loads its themes (and the grid) as the user's choice does.
-    ChooseByName(*DropStyles, *StyleItems, style);
-    ChooseByName(*DropThemes, *ThemeItems, theme);
+    const bool styleListed = ChooseByName(*DropStyles, *StyleItems, style);
+    if (!styleListed) ChooseAgain(*DropStyles, *StyleItems, shownStyle);
+    // The dialog's theme goes with the dialog's style: it is not looked for when that style is named but
+    // not listed here.
+    const bool themeApplies = styleListed || style.empty();
+    if (themeApplies && ChooseByName(*DropThemes, *ThemeItems, theme)) return;
+    // The shown theme's position means something among the themes of the same style only.
+    if (ChosenStyleID() != shownStyleID) shownTheme.position = 0;
+    ChooseAgain(*DropThemes, *ThemeItems, shownTheme);
 }
 
 void cvIconSelectView::ReloadLibrary(int32_t styleID) {
